The tests for AssociatedIcon only request icons at the standard 32 x 32 size. The header also promises an icon for a screen of a given device pixel ratio, an icon at a requested pixel size, and the built-in fallback at a requested size. None of these is checked here, so a blurred or wrongly sized icon on a high-resolution screen would go unnoticed. Please cover larger sizes for ordinary files and folders, missing paths, launchers, icon files and the built-in fallback. Where a file holds a picture of exactly the requested size, its fine detail must survive. Keep the existing 32-pixel checks.

The header declares more than these tests exercise. Besides `forFile(path)`, there is `forFile(path, devicePixelRatio)`, which promises `iconSize` times the ratio in pixels, drawn at that size and not scaled up, with the ratio set on the image. There is also `forFileAt(path, s)`, which promises s x s pixels, and `fallbackIcon(int s)`. The checks I am extending call `forFile` with a path alone and `fallbackIcon()` without a size.

That leaves a real gap. The ratio overload could return a 32 x 32 image for a ratio of 2.0, or forget to set the ratio on the image, and every present check would still hold. A user would see that mistake as a blurred icon or one of the wrong size on a dense screen. The header's words "not scaled up" are the most specific part of the promise, and nothing here pins them down.

I extend the existing tests rather than put one high-ratio test beside them. Each test stands for a different source of the picture: the type's icon, the `Icon=` entry, the file's own picture or the built-in drawing. Each source can go wrong separately at a larger size, so the larger request belongs next to the 32-pixel request for the same source. An icon file's detail at a higher ratio gets a test of its own, because it needs pictures made for that purpose.

Three facts should hold for every existing path, so I gather them in one helper, `iconForRatio`. It checks that the size is 32 times the ratio, that the ratio is set on the image, and that `forFileAt` gives the same dimensions for the same number of pixels. It then returns the image so that each test can look at the picture itself. The helper uses `EXPECT` checks because it returns a value, and gtest's `ASSERT` macros only work in functions that return void.

I use the ratios 1.5 and 2.0. They give 48 and 64 pixels, and both ratios are exact as floating-point values. A ratio such as 1.3 would give 41.6 pixels, and the header does not say how a fraction is rounded. A test at that ratio would invent a rule, so I leave it out.

Size alone cannot distinguish a picture drawn at 64 pixels from a 32-pixel one stretched to 64. Plain red cannot either, because red stretched is still red. I therefore use pictures made of one-pixel columns, red and fully transparent in turn. Shrinking them to half size either blends neighbouring columns or drops every second one, and stretching the result afterwards cannot bring the columns back.

A concrete case is an icon file with a 64 x 64 striped picture, requested at ratio 2.0. A correct result has column 0 opaque red and column 1 with alpha 0, and `differingPixels` gives 0. Suppose instead that the icon is reduced to 32 pixels by averaging and then enlarged. Columns 0 and 1 would then both come out partly transparent, and the count would be far above 0. The present lines never request 64 pixels, so they cannot tell these two results apart.

I compare pixels in a small loop instead of using `QImage`'s equality operator. The source picture is `Format_ARGB32`, while the header promises `Format_ARGB32_Premultiplied` for the result, and `QImage` treats different formats as different images. `pixel()` returns plain ARGB for both formats, and fully opaque red and fully transparent pixels survive the conversion exactly. The format gets its own check in the new icon file test, so a wrong format fails with a clear message.

For the striped pictures I always write a file whose size equals the requested size. That is the only case in which an exact match follows from the header's promise. If the picture had to be resized, the result would depend on the filter, and I do not want to fix the filter in a test. The launcher test writes one PNG and one `.desktop` file per ratio, and the icon file test writes one `.ico` per ratio.

The existing icon file cases, with pictures of 16, 32 and 64 pixels, are still useful at ratio 2.0. Their top quarter is transparent, which is rows 0 to 15 in a 64-pixel result. The samples at 32 pixels are (16, 30), (1, 12) and (16, 2), so I take (32, 60), (2, 24) and (32, 4) at 64. All three lie well away from the edge of the band, so smoothing at that edge should not reach them. A 16-pixel picture merely centred in the larger square would leave (2, 24) empty.

Theme icons need a more careful check, because they differ between desktops. For ordinary files, folders, the broken launcher and the broken icon file, I check the dimensions, the ratio and more than 100 visible pixels. I keep the bound at 100 instead of raising it with the area. A theme might only have a smaller picture to offer, and the header does not say how that is placed in the larger square.

The built-in fallback is different, because the header says it is drawn in code. Today it must have more than 300 visible pixels out of 1024. For 48 and 64 I require more than a quarter of the area, that is 576 and 1024 pixels, which is slightly looser in proportion and leaves room for smoothed edges. The top-left pixel must stay transparent there too. I also check that asking for `iconSize` explicitly gives the same drawing as asking for no size. That probably holds because one overload calls the other.

A missing path must stay null in every form, since the header says such a path has no icon. I loop over the missing file and the empty string, and I check `forFile` with and without a ratio as well as `forFileAt`. The two present null checks remain as the first line of that loop. Without the new ones, a larger request that returned an empty 64 x 64 image for a missing path would not be caught.

The comment at the top of the file needs to follow. It describes existing files as giving 32 x 32 and says that theme icons are judged only by size and visible pixels. Once the tests also check larger sizes and the ratio on the image, both statements are too narrow, so I reword them. No program code has to change, because the tests only state what the header already promises. What remains to be confirmed by running them is that the exact pixel comparisons hold on the image path that launchers use.

@@ -1,9 +1,10 @@
 /*
- * Checks the icon that AssociatedIcon gives for a path: 32 x 32 for an existing file or folder,
- * null for a missing one, and a picture of the file's own where a launcher or icon file supplies
- * it. Each test that needs files writes them into its own QTemporaryDir, which is deleted when the
- * test ends. Theme icons differ between desktops, so those are judged only by size and by a count
- * of visible pixels, while pictures made here are pure red and can be checked pixel by pixel.
+ * Checks the icon that AssociatedIcon gives for a path: 32 x 32 for an existing file or folder, or
+ * larger where a size or a screen's pixel ratio asks for it, null for a missing one, and a picture
+ * of the file's own where a launcher or icon file supplies it. Each test that needs files writes
+ * them into its own QTemporaryDir, which is deleted when the test ends. Theme icons differ between
+ * desktops, so those are judged only by size, pixel ratio and a count of visible pixels, while
+ * pictures made here are pure red or transparent and can be checked pixel by pixel.
  */
 #include "PictureTestUtil.h"
 
@@ -25,6 +26,44 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// Compares as plain ARGB, so the two formats may differ; covers the area of `expected`.
+int differingPixels(const QImage &image, const QImage &expected)
+{
+    int n = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            n += image.pixel(x, y) != expected.pixel(x, y);
+    return n;
+}
+
+// One-pixel columns of red and of nothing in turn. A picture drawn smaller and stretched
+// afterwards cannot have them.
+QImage stripes(int s)
+{
+    QImage picture(s, s, QImage::Format_ARGB32);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x)
+            picture.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : 0u);
+    return picture;
+}
+
+int pixelsFor(qreal ratio)
+{
+    return qRound(AssociatedIcon::iconSize * ratio);
+}
+
+// The icon for a screen of that ratio, after the checks that hold for every existing path.
+QImage iconForRatio(const QString &path, qreal ratio)
+{
+    SCOPED_TRACE(ratio);
+    const QSize size(pixelsFor(ratio), pixelsFor(ratio));
+    const QImage icon = AssociatedIcon::forFile(path, ratio);
+    EXPECT_EQ(icon.size(), size);
+    EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), ratio);
+    EXPECT_EQ(AssociatedIcon::forFileAt(path, size.width()).size(), size);
+    return icon;
 }
 
 // An icon file with one PNG entry holding `picture`.
@@ -68,14 +107,21 @@
         // ASSERT leaves the whole test on failure, so later paths are not tried.
         ASSERT_EQ(icon.size(), QSize(32, 32));
         EXPECT_GT(opaquePixels(icon), 100);
+        for (qreal ratio : {1.5, 2.0})
+            EXPECT_GT(opaquePixels(iconForRatio(path, ratio)), 100);
     }
 }
 
 TEST(AssociatedIcon, MissingFileHasNoIcon)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(AssociatedIcon::forFile(dir.path() + QStringLiteral("/gone.exe")).isNull());
-    EXPECT_TRUE(AssociatedIcon::forFile(QString()).isNull());
+    const QString gone = dir.path() + QStringLiteral("/gone.exe");
+    for (const QString &path : {gone, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(AssociatedIcon::forFile(path).isNull());
+        EXPECT_TRUE(AssociatedIcon::forFile(path, 2.0).isNull());
+        EXPECT_TRUE(AssociatedIcon::forFileAt(path, 64).isNull());
+    }
 }
 
 TEST(AssociatedIcon, DesktopFilesShowTheirIconEntry)
@@ -96,6 +142,17 @@
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(icon.pixel(16, 16), qRgb(255, 0, 0));
 
+    // A picture of just the size that the screen needs arrives pixel for pixel.
+    for (qreal ratio : {1.5, 2.0}) {
+        const QImage picture = stripes(pixelsFor(ratio));
+        const QString large = dir.path() + QStringLiteral("/stripes%1.png").arg(picture.width());
+        ASSERT_TRUE(picture.save(large));
+        const QString sharp =
+            writeTempFile(dir.path(), QStringLiteral("app%1.desktop").arg(picture.width()),
+                          "[Desktop Entry]\nType=Application\nIcon=" + large.toUtf8() + "\n");
+        EXPECT_EQ(differingPixels(iconForRatio(sharp, ratio), picture), 0);
+    }
+
     // An Icon= that names nothing falls back to the type's icon, never to nothing.
     const QString broken = writeTempFile(dir.path(), QStringLiteral("broken.desktop"),
                                          "[Desktop Entry]\nType=Application\nIcon=/no/such/icon.png\n");
@@ -103,6 +160,7 @@
     ASSERT_EQ(fallback.size(), QSize(32, 32));
     EXPECT_NE(fallback.pixel(16, 16), qRgb(255, 0, 0));
     EXPECT_GT(opaquePixels(fallback), 100);
+    EXPECT_GT(opaquePixels(iconForRatio(broken, 2.0)), 100);
 }
 
 TEST(AssociatedIcon, OwnFallbackIconIsDrawn)
@@ -111,6 +169,29 @@
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_GT(opaquePixels(icon), 300);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    EXPECT_EQ(differingPixels(AssociatedIcon::fallbackIcon(AssociatedIcon::iconSize), icon), 0);
+    for (int s : {48, 64}) {
+        SCOPED_TRACE(s);
+        const QImage large = AssociatedIcon::fallbackIcon(s);
+        ASSERT_EQ(large.size(), QSize(s, s));
+        EXPECT_GT(opaquePixels(large), s * s / 4);
+        EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
+    }
+}
+
+TEST(AssociatedIcon, IconFilesKeepFineDetailAtHigherRatios)
+{
+    QTemporaryDir dir;
+    for (qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = stripes(pixelsFor(ratio));
+        const QString path = writeTempFile(
+            dir.path(), QStringLiteral("stripes%1.ico").arg(picture.width()), iconFileOf(picture));
+        const QImage icon = iconForRatio(path, ratio);
+        EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(differingPixels(icon, picture), 0);
+        EXPECT_EQ(differingPixels(AssociatedIcon::forFileAt(path, picture.width()), picture), 0);
+    }
 }
 
 TEST(AssociatedIcon, IconFilesShowTheirOwnPicture)
@@ -140,9 +221,15 @@
         // 64-pixel one cropped at its top left would still be transparent at row 12.
         EXPECT_EQ(icon.pixel(1, 12), qRgb(255, 0, 0));
         EXPECT_EQ(qAlpha(icon.pixel(16, 2)), 0);
+        // The same places at twice the size, where the band covers rows 0 to 15.
+        const QImage large = iconForRatio(path, 2.0);
+        EXPECT_EQ(large.pixel(32, 60), qRgb(255, 0, 0));
+        EXPECT_EQ(large.pixel(2, 24), qRgb(255, 0, 0));
+        EXPECT_EQ(qAlpha(large.pixel(32, 4)), 0);
     }
     // One that cannot be decoded still has an icon: its type's.
     const QString broken = writeTempFile(dir.path(), QStringLiteral("broken.ico"), QByteArray("\0\0\1\0", 4));
     // The four bytes end before the header's entry count.
     EXPECT_EQ(AssociatedIcon::forFile(broken).size(), QSize(32, 32));
-}
+    EXPECT_GT(opaquePixels(iconForRatio(broken, 2.0)), 100);
+}
